The settings file tests do not show that a read really keeps what it should keep. Several of them start from a new record and look at a few fields, so a reader that sets values back to their defaults passes as well as one that leaves them alone. The wrong-size checks also try only one wrong length for a section. Refused files, refused COM ports and sections of the wrong size should be tested against a record the user has changed, over all fixed-size values, with sections that are empty, too short and too long. Otherwise lost settings go unnoticed.

What these tests have to prove is mostly about absence of change. `ReadSettingsFile` promises that a refused file leaves the record as it was, that a fixed-size section counts only with exactly its size, that a missing section keeps its fields, and that a bad COM port or baud index keeps both values. A user who has moved windows and chosen a port relies on that promise when the file is damaged.

The present checks cannot tell "kept" from "set back to default". The loop over refused files builds `_SettingsRecord record(800, 800)` and then expects `ComPort` 1, `BaudIndex` 1 and a maximized main window, which are the values of a new record. A reader that began by assigning a fresh record's fixed-size values and then failed would satisfy those three checks. Only `Units` and `RecentFiles[0]` hold something of their own there.

The wrong-size test has the same weakness. It expects a main width of 640, a first window top of 10, a dialog width of 550 and a tool bar top of 20, and the record has all of these before the read. It also samples: only one of the window placements and one of the tool bars is looked at, so a partial read that spoils a later element would pass.

The ports test shows it most clearly. Take the case with port 256 and baud index 1. The record starts at 1 and 1, the table expects 1 and 1, and the file itself carries baud index 1. A reader that refused the port but still took the baud index would end at 1 and 1 and pass, although the contract says that both are kept.

So I need a starting record in which each fixed-size value differs from a new one. `ChangedRecord` provides it: the flag bytes are 2, the language index is 3, the display formats are 2, the placements are 11, 12, 613, 414 and minimized, the tool bars are hidden and floating, and the port and baud index are 7 and 2. I use 2 for the flag bytes because it differs both from the 0 of a new record and from the 1 that the test's flags section stores, so a flag taken from the file still shows up as a change.

With that record the port 256 case becomes sharp. The record starts at 7 and 2, and the table expects 7 and 2. The faulty reader that takes only the baud index now gives 7 and 1 and fails, and one that falls back to defaults gives 1 and 1 and fails too. The accepted case with port 255 and baud index 0 still differs from the starting values in both fields, so it continues to prove that a good section is read.

For the comparison I could add more single-field expectations to each test, but that repeats a long list and invites the same sampling again. Instead `FixedValues` collects the values by section id into a map, reusing `Placement` and `State`. A test that expects one section to be taken replaces just that entry, and the map also keeps the section id beside the values when a comparison fails. Units, recent files and shortcuts stay outside it, since their sections have no fixed size; the units and recent names are emptied by a successful read and already have their own checks.

In the wrong-size test the flags section is the one that is meant to be read, so its entry in the expected map becomes 1, 0, 1, four zeros, -1, 0, 0. That covers the three former flag checks and adds the other bytes. The language index now goes from 3 to -1, whereas before it was -1 on both sides and proved nothing. The single-field checks on the other sections are replaced by the full comparison, which is stricter for each of them.

The lengths need attention as well. In that test the dialog placements are one byte too long at 52, the COM port section has 9 bytes and the tool bars have 175, so each of these is wrong in one direction only. A reader that accepted any section with at least its size, or one that copied whatever was there, could slip through for some of them. I therefore add a test that writes each fixed-size section alone, once empty, once without its last byte and once with a byte too many, and expects the whole map to be unchanged.

The payload in that test matters. Zero bytes work for most sections, because they differ from the changed record and a wrongly accepted section becomes visible. For the COM port zeros would be useless, since port 0 is refused for its value and would hide a wrong size check. That section therefore carries port 5 and baud index 1, which are both valid and both different from 7 and 2. Since each file holds a single section, the same comparison also pins down that missing fixed-size sections keep their fields.

A few smaller gaps belong to the same purpose. The missing file is checked today only for its false result, so I compare the record afterwards too. The refused files also get a shortcut path of their own, because a refused file must not touch the shortcuts either. The ports table gains port -1, which must be refused, and port 1 with baud index 1, the lowest port allowed, which must replace 7 and 2.

Nothing outside the tests has to change, and the only new include is `<map>` for the collected values. All expectations follow from what the settings header documents about `ReadSettingsFile`, so I expect them to hold with the reader as it stands, but I still have to run the suite to confirm it. If one fails, it is the reader that breaks its contract, and the expectation should not be loosened to fit.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,42 @@
 
 std::vector<int32_t> State(const TToolBarState& s) {
     return {s.Visible, s.Floating, s.Left, s.Top, s.Right, s.Bottom, s.DockSite};
+}
+
+// The values of the record that the fixed-size sections fill, by section id.
+std::map<uint16_t, std::vector<int32_t>> FixedValues(const _SettingsRecord& r) {
+    std::map<uint16_t, std::vector<int32_t>> values;
+    const auto add = [&values](uint16_t id, const std::vector<int32_t>& more) {
+        values[id].insert(values[id].end(), more.begin(), more.end());
+    };
+    add(SectFlags, {r.FlexibleToolBarsSetting, r.ReopenProgramManager, r.ReopenMemoryManager, r.ReopenMemoryViewer,
+                    r.ReopenMenuEditor, r.ReopenApplications, r.ReopenConverter, r.LanguageIndex, r.Reserved[0],
+                    r.Reserved[1]});
+    for (uint8_t format : r.DisplayFormats) add(SectDisplayFormats, {format});
+    add(SectMainPlacement, Placement(r.MainPlacement));
+    for (const auto& p : r.WindowPlacements) add(SectWindowPlacements, Placement(p));
+    for (const auto& p : r.DialogPlacements) add(SectDialogPlacements, Placement(p));
+    add(SectComPort, {r.ComPort, r.BaudIndex});
+    for (const auto& s : r.ToolBars) add(SectToolBars, State(s));
+    return values;
+}
+
+// A record whose fixed-size values all differ from those of a new record, so
+// that a value kept is told from one set back.
+_SettingsRecord ChangedRecord() {
+    _SettingsRecord r(800, 800);
+    r.FlexibleToolBarsSetting = r.ReopenProgramManager = r.ReopenMemoryManager = 2;
+    r.ReopenMemoryViewer = r.ReopenMenuEditor = r.ReopenApplications = r.ReopenConverter = 2;
+    r.LanguageIndex = 3;
+    r.Reserved[0] = r.Reserved[1] = 5;
+    for (uint8_t& format : r.DisplayFormats) format = 2;
+    r.MainPlacement = {11, 12, 613, 414, _WindowPlacement::Minimized};
+    for (auto& p : r.WindowPlacements) p = r.MainPlacement;
+    for (auto& p : r.DialogPlacements) p = r.MainPlacement;
+    r.ComPort = 7;
+    r.BaudIndex = 2;
+    r.ToolBars.fill({0, 1, 51, 61, 151, 91, 2});
+    return r;
 }
 
 }  // namespace
@@ -65,13 +102,13 @@
     };
     for (const auto& c : cases) {
         Write("settings.cfg", c.bytes);
-        _SettingsRecord record(800, 800);
+        _SettingsRecord record = ChangedRecord();
         record.Units = {"kept"};
         record.RecentFiles[0] = "/kept";
+        record.Shortcuts.Items[0].Path = "/kept.hex";
         EXPECT_FALSE(ReadSettingsFile(File(), record)) << c.what;
-        EXPECT_EQ(record.ComPort, 1) << c.what;
-        EXPECT_EQ(record.BaudIndex, 1) << c.what;
-        EXPECT_EQ(record.MainPlacement.State, _WindowPlacement::Maximized) << c.what;
+        EXPECT_EQ(FixedValues(record), FixedValues(ChangedRecord())) << c.what;
+        EXPECT_EQ(record.Shortcuts.Items[0].Path, "/kept.hex") << c.what;
         EXPECT_EQ(record.Units, std::vector<std::string>{"kept"}) << c.what;
         EXPECT_EQ(record.RecentFiles[0], "/kept") << c.what;
     }
@@ -80,8 +117,9 @@
     _SettingsRecord record(800, 800);
     EXPECT_TRUE(ReadSettingsFile(File(), record));
     EXPECT_EQ(record.ComPort, 12);
-    _SettingsRecord none(800, 800);
+    _SettingsRecord none = ChangedRecord();
     EXPECT_FALSE(ReadSettingsFile(Path("missing.cfg"), none));
+    EXPECT_EQ(FixedValues(none), FixedValues(ChangedRecord()));
 }
 
 // A section of the wrong size keeps the values of its own fields only.
@@ -94,23 +132,38 @@
                    {SectDialogPlacements, std::string(52, '\x01')},
                    {SectComPort, HexBytes("05 00 00 00 02 00 00 00 00")},
                    {SectToolBars, std::string(175, '\x01')}});
-    _SettingsRecord record(800, 800);
+    _SettingsRecord record = ChangedRecord();
     record.Units = {"old"};
     record.RecentFiles[0] = "/old";
     ASSERT_TRUE(ReadSettingsFile(File(), record));
-    EXPECT_EQ(record.FlexibleToolBarsSetting, 1);
-    EXPECT_EQ(record.ReopenMemoryManager, 1);
-    EXPECT_EQ(record.LanguageIndex, -1);
-    EXPECT_EQ(record.MainPlacement.Width, 640);
-    EXPECT_EQ(record.MainPlacement.State, _WindowPlacement::Maximized);
-    EXPECT_EQ(record.DisplayFormats[0], 0);
-    EXPECT_EQ(record.WindowPlacements[0].Top, 10);
-    EXPECT_EQ(record.DialogPlacements[0].Width, 550);
-    EXPECT_EQ(record.ComPort, 1);
-    EXPECT_EQ(record.ToolBars[1].Top, 20);
+    auto expected = FixedValues(ChangedRecord());
+    expected[SectFlags] = {1, 0, 1, 0, 0, 0, 0, -1, 0, 0};
+    EXPECT_EQ(FixedValues(record), expected);
     // The units and the recent files come from the file alone: none there.
     EXPECT_TRUE(record.Units.empty());
     EXPECT_EQ(record.RecentFiles[0], "");
+}
+
+// Each fixed-size section alone in the file, empty, one byte short and one
+// byte long: neither it nor the missing sections change a value.
+TEST_F(SettingsFile, EmptyShortAndLongSectionsKeepEveryFixedValue) {
+    const std::pair<uint16_t, std::string> sections[] = {
+        {SectFlags, std::string(13, '\0')},
+        {SectDisplayFormats, std::string(100, '\0')},
+        {SectMainPlacement, std::string(17, '\0')},
+        {SectWindowPlacements, std::string(102, '\0')},
+        {SectDialogPlacements, std::string(51, '\0')},
+        {SectComPort, HexBytes("05 00 00 00 01 00 00 00")},  // valid but for its size
+        {SectToolBars, std::string(176, '\0')},
+    };
+    for (const auto& [id, bytes] : sections) {
+        for (const std::string& wrong : {std::string(), bytes.substr(0, bytes.size() - 1), bytes + '\0'}) {
+            WriteSections({{id, wrong}});
+            _SettingsRecord record = ChangedRecord();
+            ASSERT_TRUE(ReadSettingsFile(File(), record));
+            EXPECT_EQ(FixedValues(record), FixedValues(ChangedRecord())) << id << " with " << wrong.size() << " bytes";
+        }
+    }
 }
 
 // Ports and baud indexes that no program writes: a damaged file must not
@@ -120,15 +173,19 @@
         std::string port;
         int32_t comPort, baudIndex;
     } ports[] = {
-        {HexBytes("00 00 00 00 01 00 00 00"), 1, 1},  // port 0
-        {HexBytes("00 01 00 00 01 00 00 00"), 1, 1},  // port 256
-        {HexBytes("FF 00 00 00 03 00 00 00"), 1, 1},  // baud index 3
-        {HexBytes("FF 00 00 00 FF FF FF FF"), 1, 1},  // baud index -1
+        // Refused: the changed record keeps its port 7 and baud index 2.
+        {HexBytes("00 00 00 00 01 00 00 00"), 7, 2},  // port 0
+        {HexBytes("00 01 00 00 01 00 00 00"), 7, 2},  // port 256
+        {HexBytes("FF FF FF FF 01 00 00 00"), 7, 2},  // port -1
+        {HexBytes("FF 00 00 00 03 00 00 00"), 7, 2},  // baud index 3
+        {HexBytes("FF 00 00 00 FF FF FF FF"), 7, 2},  // baud index -1
+        // Taken.
         {HexBytes("FF 00 00 00 00 00 00 00"), 255, 0},
+        {HexBytes("01 00 00 00 01 00 00 00"), 1, 1},
     };
     for (const auto& c : ports) {
         WriteSections({{SectComPort, c.port}});
-        _SettingsRecord record(800, 800);
+        _SettingsRecord record = ChangedRecord();
         ASSERT_TRUE(ReadSettingsFile(File(), record));
         EXPECT_EQ(record.ComPort, c.comPort);
         EXPECT_EQ(record.BaudIndex, c.baudIndex);
